The code that follows an update's progress on the board's WebSocket keeps the state of one watch in several loose pieces: an activity record, a pacing record, a watchdog timer and the stream. They are passed by reference through long parameter lists, beside separate copies of the app handle, board map and address. Two separate flags say that the reader has ended. Give that state one owner, and let the WebSocket and the HTTP polling turn readings into update steps through the same code. What callers and boards observe must stay the same: steps, pacing, time limits and results.

The state of one WebSocket watch has no single home today. `watch_on_strand` creates a `WebSocket`, an `Activity`, a `steady_timer` for the watchdog and a `Pacing`, and then starts three coroutines that each borrow a different subset of them. `read_progress` takes seven parameters, `watch_for_silence` takes four and `report_when_due` takes four. To learn what is shared with whom, a reader has to match the parameter lists against the comment above `watch_on_strand`.

The clearest symptom is the end of the watch. `Activity` and `Pacing` each have a `done` member, and `read_progress` sets both within three lines of each other. They mean the same thing, namely that the reader has ended and the other two coroutines should stop. Two flags for one fact invite a later change that sets only one of them, and if the one left out is the flag in `Pacing`, the result would be a watch that never completes, because the combined `&&` waits for all three coroutines.

The second symptom is the trio `app`, `boards` and `ip`. Both `read_progress` and `report_when_due` take it by value only so that they can call `report_reading`. The polling function carries the same trio and spells out `report_update_step` twice and `mark_reconnecting` twice. Both sources do the same job, which is to turn an `OtaProgress` into an update step for one board, but they share no code for it.

I want two small types in the anonymous namespace. `StepReporter` holds the app handle, the board map and the address, and it offers `report` for a reading and `reconnecting` for a failed poll. `ProgressWatch` holds everything one WebSocket watch needs: the stream, both timers, the pacer, the reporter, the timing, the time of the last message and a single `done_` flag. The three coroutines become member functions without parameters.

I considered a plain struct passed by reference to the existing free functions. That would shorten the signatures, but every line would still go through an object name, and nothing would state that these members belong to the watch alone. A class with private members says so directly. I define the coroutines outside the class body, so the class itself reads as a summary and the function bodies keep their present shape.

I leave `open_progress_socket` as a free function. It needs only the stream, the target and the deadline, and none of the state that the later coroutines share. It is also the one part that `with_timeout` runs on a strand of its own, according to the comment on that function. The class comment should therefore say that the members are shared on the watch's strand once the connection is open. During the connect there is no overlap, because `run` is suspended until the attempt has ended.

The silence limit hides a trap. `Activity` sets `last` to `Clock::now()` in its initializer, and it is constructed only after the handshake has succeeded. If the owner exists before the connect, an initializer like that would start counting too early. With the default `ws_silence_limit` of 30000 ms and a connect that takes 2 seconds, the watchdog today first expires 32 seconds after the connect began. Counting from construction would make that 30 seconds.

So `last_heard_` starts empty, and `run` calls `heard()` once the connection is open and before any of the three coroutines starts. In the same example `last_heard_` is then 2 seconds after the connect began, and the first expiry is again at 32 seconds. Tests that shorten the timing would probably notice the difference most, because there the connect limit can be close to the silence limit. The control callback also calls `heard()`, so a Ping still counts as a message.

The control callback captures `this` instead of a reference to an `Activity`. That is sound only if the object does not move while the stream lives, so I delete copying, and declaring the deleted copy operations also leaves the class without move operations. The watch is a local variable of `watch_on_strand`, which awaits `run` to its end, so the object outlives all three coroutines. `ws_` is the first member and is therefore destroyed last, just as `ws` is destroyed after the timers today.

The end of the reader keeps its order. It sets `done_`, cancels the watchdog, reports a reading that is still waiting, and then cancels the pacing timer. The reporter coroutine checks `done_` both in its loop condition and right after waking, so it does not touch the pacer once the reader has taken the last reading. The watchdog checks the same flag after its wait, before it looks at the clock. A single assignment now covers both.

The socket is closed in two places with the same two lines, once by the watchdog and once at the end of the watch. Both become `drop()`. After a silence the connection is closed twice, as it is now, and the second close still ignores its error code. I keep the final close in `run` because it also covers the path where the board reports `kUpdateFinished` and the stream is still open.

On the polling side the loop itself does not change. Take attempt 8 with a document that reports no update state. The declared formula gives 2 × 8 − 10, so today the code calls `report_update_step` with "updating", 6 and 100. With the reporter it builds an `OtaProgress` of "updating", 6 and 100 and passes the same three values to the same function. A response with status 500 still leads to `mark_reconnecting` for the same board and then to the next attempt. Both branches that handle an unreadable answer go through `reconnecting()`.

Nothing changes for callers. `watch_update_websocket` and `poll_update_progress_http` keep their signatures, and the update flow still polls when the watch returns false. `ProgressPacer` keeps its interface, which its unit tests drive directly. `watch_on_strand` also keeps its parameters by value, so the coroutine frame owns the handles until they are moved into the reporter.

The existing tests should pass as they stand, since this is a change of structure. If I wanted to pin down more, three cases carry the risk. A board that connects slowly and then stays silent should be dropped one full silence limit after the handshake. A board that sends only Pings should be kept beyond that limit. A stream that closes right after a burst should still report the last reading of the burst before the watch returns false.

@@ -32,6 +32,18 @@
 
 // Progress messages are a few dozen bytes; anything near this is not one.
 constexpr std::size_t kMessageLimit = 1024 * 1024;
+
+// Turns one board's readings into its update steps, whichever source they come from.
+struct StepReporter {
+  AppHandlePtr app;
+  BoardMap boards;
+  std::string ip;
+
+  void report(const OtaProgress& reading) const {
+    report_update_step(*app, boards, ip, reading.state, reading.progress, reading.total);
+  }
+  void reconnecting() const { mark_reconnecting(*app, boards, ip); }
+};
 
 // Connects and completes the handshake; false on any failure, including an answer
 // that does not select the update subprotocol.
@@ -56,86 +68,103 @@
   co_return answer[http::field::sec_websocket_protocol] == kUpdateSubprotocol;
 }
 
-// The time of the last message of any kind, Pings included.
-struct Activity {
-  Clock::time_point last = Clock::now();
-  bool done = false;
+// One board's progress WebSocket, from the connect to the last reading. Once it is
+// open, the reader, the silence watchdog, the task that reports waiting readings and
+// the stream's control callback share the members without a lock: all of them run on
+// `executor`, which must be a strand.
+class ProgressWatch {
+public:
+  ProgressWatch(const asio::any_io_executor& executor, StepReporter reporter, UpdateTiming timing)
+      : ws_(executor),
+        watchdog_(executor),
+        pace_timer_(executor, Clock::time_point::max()),
+        reporter_(std::move(reporter)),
+        timing_(timing) {}
+  // The control callback points to this object.
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // Connects and listens to the end; true when the board reported kUpdateFinished.
+  asio::awaitable<bool> run(UrlTarget target);
+
+private:
+  asio::awaitable<bool> read_progress();
+  asio::awaitable<void> report_when_due();
+  asio::awaitable<void> watch_for_silence();
+
+  void heard() { last_heard_ = Clock::now(); }
+  // Sets the timer for whatever waits now; this also wakes the reporter to look again.
+  void rearm() { pace_timer_.expires_at(pacer_.due().value_or(Clock::time_point::max())); }
+  // Closes the connection without a closing handshake.
+  void drop() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
+
+  WebSocket ws_;
+  asio::steady_timer watchdog_;
+  ProgressPacer pacer_;
+  asio::steady_timer pace_timer_;  // expires when the waiting reading is due
+  const StepReporter reporter_;
+  const UpdateTiming timing_;
+  Clock::time_point last_heard_{};  // the last message of any kind, Pings included
+  bool done_ = false;               // the reader has ended; the other tasks stop
 };
 
-// Readings on their way to events, shared by the reader and the task that reports a
-// reading once its wait is over.
-struct Pacing {
-  explicit Pacing(const asio::any_io_executor& executor) : timer(executor, Clock::time_point::max()) {}
-  ProgressPacer pacer;
-  asio::steady_timer timer;  // expires when the waiting reading is due
-  bool done = false;
-
-  // Sets the timer for whatever waits now; this also wakes the reporter to look again.
-  void rearm() { timer.expires_at(pacer.due().value_or(Clock::time_point::max())); }
-};
-
-void report_reading(AppHandle& app, const BoardMap& boards, const std::string& ip, const OtaProgress& reading) {
-  report_update_step(app, boards, ip, reading.state, reading.progress, reading.total);
-}
-
-asio::awaitable<bool> read_progress(WebSocket& ws, Activity& activity, asio::steady_timer& watchdog, Pacing& pacing,
-                                    AppHandlePtr app, BoardMap boards, std::string ip) {
+asio::awaitable<bool> ProgressWatch::read_progress() {
   bool finished = false;
   beast::flat_buffer buffer;
   for (;;) {
     buffer.clear();
-    auto [ec, size] = co_await ws.async_read(buffer, kNoThrow);
+    auto [ec, size] = co_await ws_.async_read(buffer, kNoThrow);
     (void)size;
     if (ec) break;  // an error, the end of the stream, a Close, or the watchdog closed it
-    activity.last = Clock::now();
-    if (!ws.got_text()) continue;
+    heard();
+    if (!ws_.got_text()) continue;
     auto reading = parse_ota_progress(beast::buffers_to_string(buffer.data()));
     if (!reading) continue;
-    if (auto now = pacing.pacer.offer(*reading, Clock::now())) report_reading(*app, boards, ip, *now);
-    pacing.rearm();
+    if (auto now = pacer_.offer(*reading, Clock::now())) reporter_.report(*now);
+    rearm();
     if (reading->state == kUpdateFinished) {
       finished = true;
       break;
     }
   }
-  activity.done = true;
-  watchdog.cancel();
-  pacing.done = true;
+  done_ = true;
+  watchdog_.cancel();
   // The latest reading is never lost: one still waiting goes out now.
-  if (auto last = pacing.pacer.take_waiting()) report_reading(*app, boards, ip, *last);
-  pacing.timer.cancel();
+  if (auto last = pacer_.take_waiting()) reporter_.report(*last);
+  pace_timer_.cancel();
   co_return finished;
 }
 
 // Reports each waiting reading once it is due.
-asio::awaitable<void> report_when_due(Pacing& pacing, AppHandlePtr app, BoardMap boards, std::string ip) {
-  while (!pacing.done) {
-    auto [ec] = co_await pacing.timer.async_wait(kNoThrow);
+asio::awaitable<void> ProgressWatch::report_when_due() {
+  while (!done_) {
+    auto [ec] = co_await pace_timer_.async_wait(kNoThrow);
     (void)ec;  // woken early by a new reading or the end: looked at again below
-    if (pacing.done) co_return;
-    if (auto due = pacing.pacer.take_due(Clock::now())) report_reading(*app, boards, ip, *due);
-    pacing.rearm();
-  }
-}
-
-// Ends the connection once nothing at all has arrived for `limit`.
-asio::awaitable<void> watch_for_silence(WebSocket& ws, Activity& activity, asio::steady_timer& watchdog,
-                                        Clock::duration limit) {
+    if (done_) co_return;
+    if (auto due = pacer_.take_due(Clock::now())) reporter_.report(*due);
+    rearm();
+  }
+}
+
+// Ends the connection once nothing at all has arrived for the silence limit.
+asio::awaitable<void> ProgressWatch::watch_for_silence() {
+  const Clock::duration limit = timing_.ws_silence_limit;
   for (;;) {
-    watchdog.expires_at(activity.last + limit);
-    auto [ec] = co_await watchdog.async_wait(kNoThrow);
+    watchdog_.expires_at(last_heard_ + limit);
+    auto [ec] = co_await watchdog_.async_wait(kNoThrow);
     (void)ec;
-    if (activity.done) co_return;
-    if (Clock::now() >= activity.last + limit) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws).socket().close(ignored);
+    if (done_) co_return;
+    if (Clock::now() >= last_heard_ + limit) {
+      drop();
       co_return;
     }
   }
 }
 
-// Runs on a strand of its own: the reader, the watchdog and the stream's control
-// callback share the activity record, the reader and the reporter the pacing.
+// Runs on a strand of its own, as ProgressWatch requires.
 asio::awaitable<bool> watch_on_strand(AppHandlePtr app, BoardMap boards, std::string ip, UpdateTiming timing) {
   auto url = board_url(ip, "/ws", urls::scheme::ws);
   if (!url) co_return false;
@@ -143,28 +172,26 @@
   if (!target) co_return false;
 
   auto executor = co_await asio::this_coro::executor;
-  WebSocket ws(executor);
-  const auto deadline = Clock::now() + timing.ws_connect_limit;
+  ProgressWatch watch(executor, StepReporter{std::move(app), std::move(boards), std::move(ip)}, timing);
+  co_return co_await watch.run(*target);
+}
+
+asio::awaitable<bool> ProgressWatch::run(UrlTarget target) {
+  const auto deadline = Clock::now() + timing_.ws_connect_limit;
   // The stream's own expiry ends a stalled connect or handshake; the time limit
   // also covers the name lookup.
-  auto opened = co_await with_timeout(open_progress_socket(ws, *target, deadline), timing.ws_connect_limit);
+  auto opened = co_await with_timeout(open_progress_socket(ws_, target, deadline), timing_.ws_connect_limit);
   if (!opened || !*opened) co_return false;
 
-  ws.read_message_max(kMessageLimit);
-  Activity activity;
+  ws_.read_message_max(kMessageLimit);
+  heard();  // the silence limit counts from the open connection, not from the connect
   // Pings are answered by the stream itself, with their payload; they count as
   // messages for the silence limit, as do Pongs and a Close.
-  ws.control_callback([&activity](websocket::frame_type, beast::string_view) { activity.last = Clock::now(); });
-  asio::steady_timer watchdog(executor);
-  Pacing pacing(executor);
+  ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
 
   using namespace asio::experimental::awaitable_operators;
-  const bool finished = co_await (read_progress(ws, activity, watchdog, pacing, app, boards, ip) &&
-                                  watch_for_silence(ws, activity, watchdog, timing.ws_silence_limit) &&
-                                  report_when_due(pacing, app, boards, ip));
-  // Dropped without a closing handshake.
-  beast::error_code ignored;
-  beast::get_lowest_layer(ws).socket().close(ignored);
+  const bool finished = co_await (read_progress() && watch_for_silence() && report_when_due());
+  drop();
   co_return finished;
 }
 
@@ -219,23 +246,24 @@
 
 asio::awaitable<void> poll_update_progress_http(AppHandlePtr app, BoardMap boards, std::string ip,
                                                 UpdateTiming timing) {
+  const StepReporter reporter{std::move(app), std::move(boards), std::move(ip)};
   for (unsigned attempt = 0; attempt < timing.poll_attempts; ++attempt) {
     if (attempt > 0) co_await sleep_for(timing.poll_pause);
-    auto response = co_await request_system_state(ip, timing.poll_request_limit);
+    auto response = co_await request_system_state(reporter.ip, timing.poll_request_limit);
     if (!response || response->status < 200 || response->status > 299) {
-      mark_reconnecting(*app, boards, ip);
+      reporter.reconnecting();
       continue;
     }
     auto document = parse_json_keeping_integers(response->body);
     if (!document) {
-      mark_reconnecting(*app, boards, ip);
+      reporter.reconnecting();
       continue;
     }
     if (auto reading = parse_ota_from_system_state(*document)) {
-      report_update_step(*app, boards, ip, reading->state, reading->progress, reading->total);
+      reporter.report(*reading);
       if (reading->state == kUpdateFinished) co_return;
     } else if (auto progress = made_up_progress(attempt)) {
-      report_update_step(*app, boards, ip, "updating", *progress, 100);
+      reporter.report(OtaProgress{"updating", *progress, 100});
     }
   }
 }
